The layer object tests follow only one showing. Nothing checks that a hidden object can be shown again, that deleting a shown object releases its layer, that an object without an owner stays hidden, or that hiding one object leaves another alone. The movie test likewise ends at its first hide, so a movie that fails to enter its slot again, or that resumes where it stopped, goes unnoticed. On-screen controls show and hide these objects repeatedly, so please cover these cases, along with the values an object holds after it is set and cleared. Keep the existing checks.

The contract of UxLayerObject is wider than what the tests exercise. Its header says that an object is cleared, set, given its animation, and then shown and hidden any number of times, and that deleting it hides it first. LayerObjectShowsOnce takes one object through one show and one hide, and then it ends at "hidden and released". The movie test ends in the same way, at "the layer released".

Faults in the second half of that life would therefore pass. If hide forgot the rectangle or the kind, the first showing would still be correct and only the next one would fail. If the destructor stopped calling hide, a layer would stay on screen with no object left to remove it. The on-screen controls use this class as their control effect, so repeated showing is the normal case for them.

The present code also makes new cases awkward to write. The state lambda lives inside one test and writes through three reference parameters, and it assigns rect only while the layer is in use. After the final hide, inUse is false but rect still holds (40, 50, 72, 82) from the earlier read. That is harmless today, because only inUse is checked at that point, but it would be a trap in a loop that reads the layer several times.

I turn that lambda into a fixture member that returns a LayerState by value. Every read then starts from a fresh structure: for the hidden layer it gives inUse false, visible false and a default rectangle, instead of the previous coordinates. The lock is still held for the whole read, so the three values belong to the same moment. Copying the lambda into each new test would also work, but it would multiply the part that is easiest to misuse.

Two more fixture members carry the setup. makeCells writes the same cells.png with the same convert command and answers whether it succeeded, so each caller can stop with ASSERT_TRUE in its own body. An ASSERT inside a void helper would leave only the helper. giveCells sets the owner, the empty layer and the kAnimation arguments that the current test passes, with layer, slot and position as parameters.

The first new case looks at the object's fields without showing anything. The flag value 1 is the interesting input: as an argument of set it means full colour, while in the object's own flags 0x1 is kShown and full colour is 0x100. The test expects flags() to equal kFullColour and isShown() to be false, so storing the argument unchanged would be caught. After clear it compares the object with a newly constructed one, which avoids guessing how an empty rectangle is represented.

The show-once test keeps its checks and gains the missing owner. At present it tries an object that has an owner but kind 0. The header names a missing owner as a separate reason for show to do nothing, so I add an object with kind kAnimation and no owner, and I check both isShown and the layer itself.

Showing again becomes a loop of three rounds with one object and no new call to set. For the object at (40, 50), the present lines read the rectangle (40, 50, 72, 82) once and stop after the hide. Under the new lines the second and third rounds must give the same rectangle and a visible layer, and every hide must free the slot. Three rounds also cover a fault that appears only after a repeated release.

Deletion needs care about threads. The existing tests call show and hide inside onScenario, so the destructor, which hides, should run there as well. I put the object in an inner block within the scenario. The layer is checked as visible just before the block ends, and as no longer in use just after it.

The two-object test uses layers 170 and 156 with animation slots 3 and 2. Hiding the first object must leave the second visible at (80, 50, 112, 82), and hiding the second must then release its layer too. A hide that released too much would not show up with a single object on screen.

For the movie I want the second showing to go through the same steps as the first, so the show, the copies of name and layer, the watcher and the restart move into one local lambda. It resets the copied values before it calls show. Without the reset, a failed second showing could pass on the "clip.mpg" left from the first. The reason for copying stays the same: a failed ASSERT leaves only the lambda, so the values have to be checked outside it.

The second showing gets its own EventCounter. The first counter has already counted the frames of the first run, so waiting for a count of 1 on it would succeed immediately and prove nothing. Both counters are declared before the object, so they outlive the movies whose watchers refer to them.

The picture is also checked before any tick, when the layer should hold only base.png, which is black. That read gives colour 0 in both showings. After the first run the layer last showed frame 15, so on the second showing this proves that the layer is made anew. Then two ticks, the wait and a third tick must bring frame 0, which a movie resuming at frame 15 or 16 would fail. I do not move the fake clock here, because the first frame is due at once, and repeating all 16 frames would only repeat the timing check.

frameShown now takes its colour from a fixture member that reads a layer's 24-bit picture under the lock. The mask with 0xFFFFFF is kept and so is the -1 for a layer without such a picture, and a free layer now gives -1 as well. I leave fades over time out of this work, because they depend on how the scheduler advances during a blocking call, and that still has to be checked before a test can rely on it.

@@ -1,9 +1,10 @@
 // The question object and the layer object on a started system object:
 // answers added, found and split, the button images and their fallback,
 // the answers printed line by line into an 8-bit layer (numpy finds the
-// ink only in each answer's band), and a layer object's empty layer shown
-// and hidden once; its movie (kind 4) playing in its layer frame by frame
-// on the fake clock.
+// ink only in each answer's band), and a layer object's life: its fields,
+// its empty layer shown, hidden, shown again and released with the object,
+// two objects side by side; its movie (kind 4) playing in its layer frame
+// by frame on the fake clock, and from the start when shown again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,53 @@
 
 namespace {
 
+// A layer of the main viewport at one moment; a free layer is not visible and has no rectangle.
+struct LayerState {
+    bool inUse = false;
+    bool visible = false;
+    FCRect rect;
+};
+
 // The constructor starts the system, so each test body can use owner_ and the viewport at once.
 class QuestionObject : public StartedSystemFixture<PelorinSystem> {
 protected:
     QuestionObject() { start(kbq_test::kSmallRunParam, nullptr); }
+
+    // Reads the layer under the viewport lock, so that the three values belong together.
+    LayerState layerState(int layer) {
+        FCLock hold(viewport().getViewportLock());
+        LayerState state;
+        state.inUse = viewport().isLayerInUse(layer);
+        if (state.inUse) {
+            state.visible = viewport().getLayer(layer)->isVisible();
+            owner_->view()->getLayerRect(state.rect, layer);
+        }
+        return state;
+    }
+
+    // The colour at (x, y) of the layer's 24-bit picture, or -1 when it has none. The mask leaves
+    // just the three colour bytes.
+    int pictureColour(int layer, int x, int y) {
+        FCLock hold(viewport().getViewportLock());
+        if (!viewport().isLayerInUse(layer)) return -1;
+        const FCVSurface24* picture = viewport().getLayer(layer)->getSurface().surface24();
+        return picture != nullptr ? static_cast<int>(picture->getPixel(x, y) & 0xFFFFFF) : -1;
+    }
+
+    // Two 64 x 32 colours side by side make a picture of 128 x 32. The layers that giveCells asks
+    // for are 32 x 32, so their size does not come from this picture.
+    bool makeCells() {
+        const std::string make = "convert -size 64x32 xc:'#ff0000' xc:'#00ff00' +append PNG24:'" +
+                                 drive_.hostPath("game/cells.png") + "'";
+        return std::system(make.c_str()) == 0;
+    }
+
+    // An empty layer at (x, y) with the cells as its animation; not shown yet.
+    void giveCells(UxLayerObject& object, int layer, int slot, int x, int y) {
+        object.setOwner(owner_.get());
+        object.set(layer, 0, x, y, nullptr, 0);
+        object.setAnimation(UxLayerObject::kAnimation, slot, "cells.png", 0, 2, nullptr);
+    }
 };
 
 TEST_F(QuestionObject, AnswersAndImages) {
@@ -154,19 +198,33 @@
     EXPECT_STREQ(line, "[] [True, False, True, True]\n") << "ink only in the bands of the answers with text";
 }
 
+TEST_F(QuestionObject, LayerObjectKeepsWhatItIsGiven) {
+    onScenario([&] {
+        const UxLayerObject fresh;
+        EXPECT_EQ(fresh.kind(), UxLayerObject::kNone);
+        EXPECT_EQ(fresh.layer(), -1);
+        EXPECT_EQ(fresh.flags(), 0u);
+        UxLayerObject object;
+        object.set(170, 1, 40, 50, "base.png", 0);
+        object.setAnimation(UxLayerObject::kMovie, 2, "clip.mpg", 0, 0, nullptr);
+        EXPECT_EQ(object.kind(), UxLayerObject::kMovie);
+        EXPECT_EQ(object.layer(), 170);
+        EXPECT_EQ(object.slot(), 2);
+        EXPECT_EQ(object.rect(), FCRect(40, 50, 72, 82));
+        // Bit 0 of the argument asks for full colour, while bit 0 of the object's flags is kShown.
+        EXPECT_EQ(object.flags(), UxLayerObject::kFullColour);
+        EXPECT_FALSE(object.isShown());
+        object.clear();
+        EXPECT_EQ(object.kind(), fresh.kind());
+        EXPECT_EQ(object.layer(), fresh.layer());
+        EXPECT_EQ(object.slot(), fresh.slot());
+        EXPECT_EQ(object.rect(), fresh.rect());
+        EXPECT_EQ(object.flags(), fresh.flags());
+    });
+}
+
 TEST_F(QuestionObject, LayerObjectShowsOnce) {
     constexpr int kLayer = 170;
-    // Reads the layer under the viewport lock. The layer is looked up only while in use, and
-    // otherwise rect keeps its old value, so check inUse before trusting rect.
-    const auto state = [&](bool& inUse, bool& visible, FCRect& rect) {
-        FCLock hold(viewport().getViewportLock());
-        inUse = viewport().isLayerInUse(kLayer);
-        visible = inUse && viewport().getLayer(kLayer)->isVisible();
-        if (inUse) owner_->view()->getLayerRect(rect, kLayer);
-    };
-    bool inUse = false;
-    bool visible = false;
-    FCRect rect;
     // Without a setAnimation call the object has kind 0, and show must not even create the layer.
     onScenario([&] {
         UxLayerObject none;
@@ -175,36 +233,93 @@
         none.show(0);
         EXPECT_FALSE(none.isShown()) << "kind 0 is never shown";
     });
-    state(inUse, visible, rect);
-    EXPECT_FALSE(inUse);
-
-    // Two 64 x 32 colours side by side make a picture of 128 x 32. The layer checked below is 32 x
-    // 32, so its size does not come from this picture.
-    const std::string make = "convert -size 64x32 xc:'#ff0000' xc:'#00ff00' +append PNG24:'" +
-                             drive_.hostPath("game/cells.png") + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    EXPECT_FALSE(layerState(kLayer).inUse);
+
+    ASSERT_TRUE(makeCells());
+    // The other way round: a kind but no owner.
+    onScenario([&] {
+        UxLayerObject orphan;
+        orphan.set(kLayer, 0, 40, 50, nullptr, 0);
+        orphan.setAnimation(UxLayerObject::kAnimation, 3, "cells.png", 0, 2, nullptr);
+        orphan.show(0);
+        EXPECT_FALSE(orphan.isShown()) << "without an owner never shown";
+    });
+    EXPECT_FALSE(layerState(kLayer).inUse);
     // The object outlives the single scenario, because it is shown in one and hidden in the next,
     // with the layer inspected in between.
     UxLayerObject object;
     onScenario([&] {
-        object.setOwner(owner_.get());
-        object.set(kLayer, 0, 40, 50, nullptr, 0);
-        object.setAnimation(UxLayerObject::kAnimation, 3, "cells.png", 0, 2, nullptr);
+        giveCells(object, kLayer, 3, 40, 50);
         // The second show, like the second hide further down, must change nothing.
         object.show(0);
         object.show(0);
     });
-    state(inUse, visible, rect);
-    EXPECT_TRUE(inUse && visible);
-    EXPECT_EQ(rect, FCRect(40, 50, 72, 82)) << "an empty 32 x 32 layer at (x, y)";
+    const LayerState shown = layerState(kLayer);
+    EXPECT_TRUE(shown.inUse && shown.visible);
+    EXPECT_EQ(shown.rect, FCRect(40, 50, 72, 82)) << "an empty 32 x 32 layer at (x, y)";
     onScenario([&] {
         EXPECT_TRUE(object.isShown());
         object.hide(0);
         EXPECT_FALSE(object.isShown());
         object.hide(0);
     });
-    state(inUse, visible, rect);
-    EXPECT_FALSE(inUse) << "hidden and released";
+    EXPECT_FALSE(layerState(kLayer).inUse) << "hidden and released";
+}
+
+// A hidden object keeps what it was given, so each show makes the same layer anew.
+TEST_F(QuestionObject, LayerObjectShowsAgain) {
+    constexpr int kLayer = 170;
+    ASSERT_TRUE(makeCells());
+    UxLayerObject object;
+    onScenario([&] { giveCells(object, kLayer, 3, 40, 50); });
+    for (int round = 0; round < 3; ++round) {
+        onScenario([&] { object.show(0); });
+        EXPECT_TRUE(object.isShown()) << "round " << round;
+        const LayerState shown = layerState(kLayer);
+        EXPECT_TRUE(shown.visible) << "round " << round;
+        EXPECT_EQ(shown.rect, FCRect(40, 50, 72, 82)) << "round " << round;
+        onScenario([&] { object.hide(0); });
+        EXPECT_FALSE(object.isShown()) << "round " << round;
+        EXPECT_FALSE(layerState(kLayer).inUse) << "round " << round;
+    }
+}
+
+TEST_F(QuestionObject, LayerObjectDeletedWhileShown) {
+    constexpr int kLayer = 170;
+    ASSERT_TRUE(makeCells());
+    onScenario([&] {
+        // The inner block deletes the object on the scenario thread, where it may hide itself.
+        {
+            UxLayerObject object;
+            giveCells(object, kLayer, 3, 40, 50);
+            object.show(0);
+            EXPECT_TRUE(layerState(kLayer).visible);
+        }
+        EXPECT_FALSE(layerState(kLayer).inUse) << "the layer went with its object";
+    });
+}
+
+TEST_F(QuestionObject, LayerObjectsKeepApart) {
+    constexpr int kFirst = 170;
+    constexpr int kSecond = 156;
+    ASSERT_TRUE(makeCells());
+    onScenario([&] {
+        UxLayerObject first;
+        UxLayerObject second;
+        giveCells(first, kFirst, 3, 40, 50);
+        giveCells(second, kSecond, 2, 80, 50);
+        first.show(0);
+        second.show(0);
+        EXPECT_TRUE(layerState(kFirst).visible);
+        first.hide(0);
+        EXPECT_FALSE(layerState(kFirst).inUse);
+        EXPECT_TRUE(second.isShown());
+        const LayerState left = layerState(kSecond);
+        EXPECT_TRUE(left.visible) << "the other object's layer stays";
+        EXPECT_EQ(left.rect, FCRect(80, 50, 112, 82));
+        second.hide(0);
+        EXPECT_FALSE(layerState(kSecond).inUse);
+    });
 }
 
 // Kind 4: the object's layer, loaded from its picture in full colour,
@@ -212,7 +327,8 @@
 // are each a colour of their own, ffmpeg the judge of which frame a pixel
 // shows): the scheduler ticked by hand, each frame let through by moving
 // the fake clock to its time, the layer shows the frames one after
-// another. Hidden, the movie leaves the slot and the layer is released.
+// another. Hidden, the movie leaves the slot and the layer is released;
+// shown again, the layer has its picture back and the movie starts over.
 TEST_F(QuestionObject, LayerObjectPlaysItsMovieInItsLayer) {
     constexpr int kLayer = 170;
     constexpr int kSlot = 2;
@@ -226,40 +342,51 @@
     const std::string base = "convert -size 64x48 xc:black PNG24:'" + drive_.hostPath("game/base.png") + "'";
     ASSERT_EQ(std::system(base.c_str()), 0);
     UxAsyncSubsystem& scheduler = owner_->asyncSubsystem();
-    // The movie's watcher keeps a reference to this counter, so it is declared out here, where it
-    // lasts beyond the hide that takes the movie out of its slot.
+    // Each showing's watcher keeps a reference to its counter, so both are declared out here,
+    // where they last beyond the hide that takes the movie out of its slot.
     platform::testing::EventCounter kept;
+    platform::testing::EventCounter keptAgain;
     UxLayerObject object;
     std::string playing;
     int playingLayer = -1;
+    int colourBefore = -1;
+    // One showing, for the scenario thread: the frames of its movie are counted in counter.
+    const auto showMovie = [&](platform::testing::EventCounter& counter) {
+        playing.clear();
+        playingLayer = -1;
+        colourBefore = -1;
+        object.show(0);
+        AsyncMovie* movie = scheduler.movieAt(kSlot);
+        // A failed ASSERT leaves only this lambda and not the test. Name, layer and colour are
+        // therefore copied out and checked outside, where "" and -1 would fail.
+        ASSERT_NE(movie, nullptr);
+        playing = movie->getName().getText();
+        playingLayer = movie->getLayer();
+        // No tick has reached this movie yet, so the layer holds only its own picture.
+        colourBefore = pictureColour(kLayer, 10, 10);
+        // The watcher is set before the scheduler restarts, so that the first frame is counted
+        // too.
+        movie->setWatcher([&counter] { counter.add(); });
+        scheduler.restart();
+    };
     onScenario([&] {
         object.setOwner(owner_.get());
         object.set(kLayer, 1, 40, 50, "base.png", 0);
         object.setAnimation(UxLayerObject::kMovie, kSlot, "clip.mpg", 0, 0, nullptr);
-        object.show(0);
-        AsyncMovie* movie = scheduler.movieAt(kSlot);
-        // A failed ASSERT leaves only this lambda and not the test. Name and layer are therefore
-        // copied out and checked outside, where their start values "" and -1 would fail.
-        ASSERT_NE(movie, nullptr);
-        playing = movie->getName().getText();
-        playingLayer = movie->getLayer();
-        // The watcher is set before the scheduler restarts, so that the first frame is counted
-        // too.
-        movie->setWatcher([&kept] { kept.add(); });
-        scheduler.restart();
+        showMovie(kept);
     });
     EXPECT_EQ(playing, "clip.mpg");
     EXPECT_EQ(playingLayer, kLayer);
+    EXPECT_EQ(colourBefore, 0) << "the black picture before the first frame";
     const auto tick = [&] {
         FCLock hold(viewport().getViewportLock());
         scheduler.asyncProc(&viewport());
     };
     // Gives the number of the clip frame whose colour the layer shows, or -1 when the layer has no
-    // 24-bit picture. The mask leaves just the three colour bytes.
+    // 24-bit picture.
     const auto frameShown = [&] {
-        FCLock hold(viewport().getViewportLock());
-        const FCVSurface24* picture = viewport().getLayer(kLayer)->getSurface().surface24();
-        return picture != nullptr ? movieclips::frameOfColour(frames, picture->getPixel(10, 10) & 0xFFFFFF, 8) : -1;
+        const int colour = pictureColour(kLayer, 10, 10);
+        return colour >= 0 ? movieclips::frameOfColour(frames, static_cast<unsigned>(colour), 8) : -1;
     };
     // The first tick after the restart takes the time, the next opens the
     // movie, whose first frame is due at once.
@@ -290,6 +417,23 @@
         EXPECT_EQ(scheduler.movieAt(kSlot), nullptr) << "the movie left its slot";
     });
     EXPECT_FALSE(layerInUse(kLayer)) << "the layer released";
+
+    // Shown again, with a counter that has not seen the first run's frames. The clock stands
+    // still, because the first frame is due at once.
+    onScenario([&] { showMovie(keptAgain); });
+    EXPECT_EQ(playing, "clip.mpg") << "a movie is in the slot again";
+    EXPECT_EQ(playingLayer, kLayer);
+    EXPECT_EQ(colourBefore, 0) << "the picture loaded anew, not the last frame";
+    tick();
+    tick();
+    ASSERT_TRUE(keptAgain.waitFor(1, std::chrono::seconds(20))) << "the second run never began";
+    tick();
+    EXPECT_EQ(frameShown(), 0) << "the second run starts at the clip's first frame";
+    onScenario([&] {
+        object.hide(0);
+        EXPECT_EQ(scheduler.movieAt(kSlot), nullptr);
+    });
+    EXPECT_FALSE(layerInUse(kLayer)) << "released after the second run too";
 }
 
 }  // namespace
